The real counter settles its own setup on first use, and nobody running the program can influence it. Where the automatic choice of the TSC is wrong for a machine, there is no way to ask for the monotonic clock, or the reverse, and the TSC frequency measurement always aims at 50 ms. Let the environment variable APP_COUNTER select auto, tsc or monotonic, and let APP_COUNTER_CALIBRATION_MS set the measurement length from 5 to 10000 milliseconds. Unset or empty variables must keep today's behaviour. An unusable value should be reported on stderr and replaced by the default.

The setup of the real counter happens in init(), which sets use_tsc_ from tsc_is_usable(cpu_has_invariant_tsc(), kernel_clocksource()). As the header documents that rule, the TSC serves when CPUID says it is invariant or when the kernel itself keeps time with it. Either answer is enough, and nothing outside the process can overrule the result.

That is usually right, but it can be wrong in both directions. A kernel may have moved to another clock source because it distrusts the TSC, while CPUID still reports the invariant bit, so the TSC is used anyway. In the other direction, a virtual machine may hide the invariant bit and keep time with a paravirtual clock, although the TSC underneath is steady. The person running a benchmark may know this, but has no means to say so.

The measurement length is equally rigid. The loop runs while ns1 - ns0 is below 50'000'000, so it always aims at 50 ms. Any error in pairing a clock reading with a TSC reading at the two ends is divided by that span. A combined error of 1 microsecond is 20 parts per million over 50 ms and 5 parts per million over 200 ms. Someone comparing bandwidth figures closely may gladly wait longer, and someone running many short jobs may prefer less.

I considered tightening the automatic rule instead, for example by requiring both CPUID and the kernel to agree. That would change the counter on machines where today's choice works, and it would alter the documented meaning of tsc_is_usable(). An explicit request from the user leaves the rule alone and also covers the case where the rule is too strict.

set_counter_source() is not the right tool either. It is a test seam that must be called from code, and the header warns that it is not safe against concurrent readers. A command-line flag would have to pass through every program that reads the counter, including the benchmarks. Environment variables reach init() directly, wherever the first reading comes from, and no caller has to change.

So init() first asks for the value of APP_COUNTER. With auto, an empty value or no variable, it evaluates exactly the same expression as now. With tsc or monotonic it sets use_tsc_ from the request and consults neither CPUID nor the clock source name. Skipping both is deliberate, because an explicit request would override whatever they answered.

Take a processor with the invariant bit set and APP_COUNTER=monotonic. Under the present lines the variable means nothing, use_tsc_ becomes true, and the process spends at least 50 ms measuring. Under the new lines use_tsc_ is false, freq_ is set to 1e9, and init() returns before any measurement. Since counter_is_tsc() reports the real counter's choice, it then answers false.

For the second variable, take a machine where the TSC is used and APP_COUNTER_CALIBRATION_MS=200. Today the loop stops once 50,000,000 ns of raw time have passed. With the new lines window_ns is 200,000,000, so the loop keeps sleeping in 5 ms steps until that span is reached. When the variable is absent, window_ns is 50 times 1'000'000, which is the same bound as before. The division still uses the measured span ns1 - ns0, so oversleeping stays harmless at any length.

The limits need a reason. The loop sleeps 5 ms at a time, so a shorter request could not be honoured, and 5 is the natural minimum. The upper limit of 10000 ms guards against a mistyped extra digit that would make the first reading look like a hang. I parse with std::from_chars and require it to consume the whole text, so 50ms, a leading space and a plus sign are all rejected, and a number too large for an int comes back as an error.

A rejected value should not pass silently, because a user who types APP_COUNTER=monotonc would otherwise trust figures from the wrong clock. One line on stderr names the variable, quotes the value and says what is used instead. Stopping the program would be too harsh for a tuning option, and init() has no way to return an error. Because std::call_once guards the initialisation, each message appears at most once per process.

One more case deserves a message. The existing check !(freq_ > 1e6) abandons a TSC that does not tick, and that protection must hold for a requested TSC as well, since a frequency near zero would ruin every conversion to seconds. The fallback therefore stays unconditional, but when the user asked for tsc by name, init() now says that monotonic is used instead. In the automatic case the fallback remains silent, as it is today.

The calibration variable is read only once the TSC has been chosen. A bad length combined with APP_COUNTER=monotonic is therefore not reported, which seems fair because it has no effect there. Both variables are read inside the one-time initialisation, so changing the environment afterwards does nothing, and the comment at the top has to say so. While a test source is installed, counter_now() and counter_frequency() are meant to go to that source, so the variables do not disturb tests built on a fake counter.

One consequence is worth knowing. Processor detection takes counter_frequency() as its clock rate when its inputs do not supply one, so a forced monotonic counter gives it 1e9. The same value already comes out on machines where the TSC is not usable, so this is no new kind of result, but it can now occur on a machine that would otherwise report its TSC rate. The header's remark about roughly 50 ms remains correct for the default length.

Tests for this need a fresh process per case, because the setup runs once. With APP_COUNTER=monotonic, counter_is_tsc() should be false and counter_frequency() exactly 1e9. An unknown name should produce the stderr line and the same choice as an unset variable. For the length, a child process with APP_COUNTER=tsc and a value of 200 should take at least 200 ms of raw time for its first counter_init(), while 4, 10001 and 50ms should each be reported. Asserting an exact TSC frequency would be fragile, so I would leave that out.

@@ -4,6 +4,13 @@
  * the TSC or the monotonic clock and fixes the frequency; after that, now() and frequency() only
  * read what init() left. counter_is_tsc() always reports the real counter's choice, even while a
  * test source is installed.
+ *
+ * Two environment variables steer the real counter. init() reads them, so later changes to the
+ * environment have no effect; the second is read only when the TSC has been chosen.
+ *   APP_COUNTER                 auto (the default), tsc or monotonic
+ *   APP_COUNTER_CALIBRATION_MS  least length of the TSC frequency measurement, 5 to 10000
+ *                               (default 50)
+ * An empty value counts as unset. Any other value is reported on stderr and the default is used.
  */
 #include "app/counter.h"
 
@@ -12,9 +19,13 @@
 #include <x86intrin.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -42,6 +53,50 @@
     return name;
 }
 
+// What APP_COUNTER asks for; kAuto leaves the choice to tsc_is_usable().
+enum class CounterChoice { kAuto, kTsc, kMonotonic };
+
+CounterChoice requested_counter() {
+    const char* value = std::getenv("APP_COUNTER");
+    if (value == nullptr) return CounterChoice::kAuto;
+    const std::string_view name(value);
+    if (name.empty() || name == "auto") return CounterChoice::kAuto;
+    if (name == "tsc") return CounterChoice::kTsc;
+    if (name == "monotonic") return CounterChoice::kMonotonic;
+    std::fprintf(stderr,
+                 "APP_COUNTER: unknown counter '%s' (expected auto, tsc or monotonic); "
+                 "using auto\n",
+                 value);
+    return CounterChoice::kAuto;
+}
+
+constexpr int kDefaultCalibrationMs = 50;
+// The measurement sleeps in 5 ms steps, so a shorter one could not be honoured.
+constexpr int kMinCalibrationMs = 5;
+// Keeps a mistyped extra digit from looking like a hang at the first reading.
+constexpr int kMaxCalibrationMs = 10'000;
+
+// The least length of the TSC frequency measurement, in nanoseconds.
+int64_t calibration_window_ns() {
+    int ms = kDefaultCalibrationMs;
+    const char* value = std::getenv("APP_COUNTER_CALIBRATION_MS");
+    if (value != nullptr && *value != '\0') {
+        const std::string_view text(value);
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+        // The whole text must be the number: "50ms" is refused, not read as 50.
+        if (error != std::errc{} || end != text_end || ms < kMinCalibrationMs ||
+            ms > kMaxCalibrationMs) {
+            std::fprintf(stderr,
+                         "APP_COUNTER_CALIBRATION_MS: '%s' is not a whole number from %d to %d; "
+                         "using %d\n",
+                         value, kMinCalibrationMs, kMaxCalibrationMs, kDefaultCalibrationMs);
+            ms = kDefaultCalibrationMs;
+        }
+    }
+    return static_cast<int64_t>(ms) * 1'000'000;
+}
+
 class MonotonicCounter final : public CounterSource {
   public:
     int64_t now() override { return monotonic_ns(CLOCK_MONOTONIC); }
@@ -59,19 +114,26 @@
 class RealCounter final : public CounterSource {
   public:
     void init() {
-        use_tsc_ = tsc_is_usable(cpu_has_invariant_tsc(), kernel_clocksource());
+        const CounterChoice choice = requested_counter();
+        if (choice == CounterChoice::kAuto) {
+            use_tsc_ = tsc_is_usable(cpu_has_invariant_tsc(), kernel_clocksource());
+        } else {
+            // An explicit request overrides whatever CPUID and the kernel would say.
+            use_tsc_ = choice == CounterChoice::kTsc;
+        }
         if (!use_tsc_) {
             freq_ = 1e9;
             return;
         }
-        // Measure the TSC against the raw monotonic clock over about 50 ms.
+        // Measure the TSC against the raw monotonic clock, over about 50 ms by default.
+        const int64_t window_ns = calibration_window_ns();
         const int64_t ns0 = monotonic_ns(CLOCK_MONOTONIC_RAW);
         const int64_t t0 = read_tsc();
         int64_t ns1 = ns0;
-        // Sleeps in 5 ms steps until at least 50 ms of raw time have passed. The measured span,
-        // not the nominal 50 ms, divides the ticks, so oversleeping does not skew the result:
+        // Sleeps in 5 ms steps until at least window_ns of raw time have passed. The measured
+        // span, not window_ns, divides the ticks, so oversleeping does not skew the result:
         // 150,000,000 ticks over 50,000,000 ns gives 3e9 ticks per second.
-        while (ns1 - ns0 < 50'000'000) {
+        while (ns1 - ns0 < window_ns) {
             timespec req{0, 5'000'000};
             nanosleep(&req, nullptr);
             ns1 = monotonic_ns(CLOCK_MONOTONIC_RAW);
@@ -80,6 +142,9 @@
         freq_ = static_cast<double>(t1 - t0) * 1e9 / static_cast<double>(ns1 - ns0);
         // Written as a negation so a NaN frequency also falls back.
         if (!(freq_ > 1e6)) {  // a TSC that did not tick: fall back
+            if (choice == CounterChoice::kTsc) {
+                std::fprintf(stderr, "APP_COUNTER: the TSC does not tick; using monotonic\n");
+            }
             use_tsc_ = false;
             freq_ = 1e9;
         }
